The updater's tests never build an updater over a Windows install tree. Only the naming rule for an `.exe` side file and the platform key mention Windows, although the updater swaps the executable there the same way as on Linux. Please cover a packaged Windows install. Check where the new and old program go and that both keep the `.exe` ending. Check that quick cleanup keeps a matching download, clears a mismatched one and leaves the program alone, and that a link at the old path is removed without its target. The existing Linux and macOS checks must stay as they are.

The path checks for a packaged install go from a Linux tree straight to a macOS one. The Linux part ends with `EXPECT_FALSE(linux_up.app_bundle_path())` and the next object is `mac_dir`. A Windows install is the third layout that `packaged_install` can build, with an executable that ends in `.exe`, and no updater is constructed over it. The naming function `side_file` is a separate matter: a correct naming rule does not prove that `new_path()` and `old_path()` apply it to a Windows install.

The names matter because of what happens to the files. The updater installs by renaming on Windows as on Linux, so the downloaded file becomes the program. For an executable called prog.exe, the rule gives prog.new.exe, while simply appending the tag would give prog.exe.new. If `new_path()` ever took the second form for a Windows install, the Linux expectations would still hold, because an executable without an ending gets the tag appended in either case. The Windows expectations would fail at once.

In the path test I compare both paths with `side_file(win.executable, ...)` and also require the extension to be `.exe`. The first comparison ties the updater to the shared naming rule and to the folder of the executable. The second states the property that matters on Windows directly, so the check does not rest on `side_file` alone. I also expect no bundle path, just as the Linux updater has none.

For the cleanup I need the state-file fixture over a Windows tree. At present `inst` is initialised with `packaged_install(dir.path())`, which always means the default platform. I could build a second folder, updater, package and offer inside a new test, but that would repeat the whole fixture. A constructor parameter with `Platform::posix` as its default is smaller. Tests that use `UpdateStateFile` directly still get the default constructor and the same Linux tree, and a derived fixture passes `Platform::windows`. The initialisation order stays sound, because `dir` is still declared before `inst` and `up` still follows both.

The Windows cleanup test has two rounds. In the first, an old program lies beside a download of 17 bytes, and the saved offer records the same size and the matching hash. I expect the old file to be reported as removed and the download as kept-pending, and `pending_ready()` to return the whole offer afterwards. In the second round the file is `package + "x"`, so it has 18 bytes against a recorded 17. Now the report should name the download as removed and the state file as cleared-pending, and `pending_info()` should be empty.

The last check in that test concerns the running program. On Windows the executable, the old copy and the download all share one folder and one ending, so a cleanup that matched files by ending instead of by exact path would delete the program as well. `packaged_install` writes "old program" into the executable, so reading that text back after both rounds shows that neither cleanup removed or replaced it.

The link test currently plants a symbolic link at the old path of a default install only. Its statements name nothing specific to Linux, so I run the same body for `Platform::posix` and `Platform::windows`, with a fresh `TempDir` in each round so that nothing carries over. `SCOPED_TRACE` with `platform_key(platform)` tells which layout failed. The expectations are unchanged: the link is gone, which `symlink_status` checks on the path itself, and the target file still reads "data". I leave macOS out of this loop because its quick cleanup defers removal to the slow one.

These tests still run on the host's file system with a simulated system, so they pin down decisions that depend on the install's platform value and not the behaviour of a real Windows file system. A locked executable, for example, is outside what they can show. I therefore expect only what the Linux checks and the updater's declared rules already establish, and I make no claim about the slow cleanup on Windows, whose report for that platform would still have to be checked.

@@ -90,6 +90,16 @@
   EXPECT_EQ(linux_up.state_file(), dir / "data" / "update_state.json");
   EXPECT_FALSE(linux_up.app_bundle_path());
 
+  TempDir win_dir;
+  // Windows starts a program by its ending, so both side files have to keep the .exe.
+  const Installation win = packaged_install(win_dir.path(), Platform::windows);
+  const Updater win_up({.installation = win, .system = std::make_shared<SimSystem>()});
+  EXPECT_EQ(win_up.new_path(), side_file(win.executable, ".new"));
+  EXPECT_EQ(win_up.old_path(), side_file(win.executable, ".old"));
+  EXPECT_EQ(win_up.new_path()->extension(), fs::path(".exe"));
+  EXPECT_EQ(win_up.old_path()->extension(), fs::path(".exe"));
+  EXPECT_FALSE(win_up.app_bundle_path());
+
   TempDir mac_dir;
   // On macOS the unit being replaced is the bundle, not the executable at Contents/MacOS inside
   // it. The old copy therefore sits next to the bundle, while the download is a zip in the data
@@ -117,8 +127,11 @@
 // size of 17 bytes. The clock always answers 1234, so mark_checked() without an argument stores a
 // known time.
 struct UpdateStateFile : ::testing::Test {
+  // A Linux tree, unless a derived fixture asks for another platform.
+  explicit UpdateStateFile(Platform platform = Platform::posix)
+      : inst(packaged_install(dir.path(), platform)) {}
   TempDir dir;
-  Installation inst = packaged_install(dir.path());
+  Installation inst;
   Updater up{{.installation = inst, .system = std::make_shared<SimSystem>(), .now_s = [] {
                 return std::int64_t{1234};
               }}};
@@ -206,6 +219,28 @@
   EXPECT_EQ(logged[0], "update cleanup: removed " + up.new_path()->string());
 }
 
+struct UpdateStateFileOnWindows : UpdateStateFile {
+  UpdateStateFileOnWindows() : UpdateStateFile(Platform::windows) {}
+};
+
+// The program shares its folder and its .exe ending with both side files, so the cleanup has to go
+// by the exact paths: the program itself must survive both rounds.
+TEST_F(UpdateStateFileOnWindows, QuickCleanupSparesTheProgram) {
+  write_file(*up.old_path(), "older");
+  write_file(*up.new_path(), package);
+  up.save_pending(offer);
+  EXPECT_EQ(up.cleanup(), (CleanupReport{{"removed", up.old_path()->string()},
+                                         {"kept-pending", up.new_path()->string()}}));
+  EXPECT_EQ(up.pending_ready(), offer);
+
+  // One byte more than recorded.
+  write_file(*up.new_path(), package + "x");
+  EXPECT_EQ(up.cleanup(), (CleanupReport{{"removed", up.new_path()->string()},
+                                         {"cleared-pending", up.state_file().string()}}));
+  EXPECT_FALSE(up.pending_info());
+  EXPECT_EQ(read_file(inst.executable), "old program");
+}
+
 // The quick cleanup may report the bundle and the zip but must not delete them. No pending record
 // is saved here, so the slow one has no reason to keep the zip and removes it along with the lock
 // and the staging folder.
@@ -251,14 +286,18 @@
 }
 
 TEST(UpdateCleanup, ALinkAtTheOldPathIsRemovedNotItsTarget) {
-  TempDir dir;
-  const Updater up({.installation = packaged_install(dir.path()), .system = std::make_shared<SimSystem>()});
-  write_file(dir / "precious", "data");
-  // The bin folder already exists because packaged_install writes the executable there.
-  fs::create_symlink(dir / "precious", *up.old_path());
-  up.cleanup();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(*up.old_path())));
-  EXPECT_EQ(read_file(dir / "precious"), "data");
+  for (const Platform platform : {Platform::posix, Platform::windows}) {
+    SCOPED_TRACE(platform_key(platform));
+    TempDir dir;
+    const Updater up({.installation = packaged_install(dir.path(), platform),
+                      .system = std::make_shared<SimSystem>()});
+    write_file(dir / "precious", "data");
+    // The bin folder already exists because packaged_install writes the executable there.
+    fs::create_symlink(dir / "precious", *up.old_path());
+    up.cleanup();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*up.old_path())));
+    EXPECT_EQ(read_file(dir / "precious"), "data");
+  }
 }
 
 // Three threads each change different keys of the same file. If two load-change-write cycles
